The desktop notification tests leave gaps around what happens once an alert is on screen. They do not cover two alerts shown together, an alert that expires while the game is open, an alert that falls due while the game's lock is held, or a later start after a click was already handled. These are the cases where a player would see the wrong thing open, or something open twice. The test that keeps a game open can also hang on its command pipe, and a failure halfway leaves that game uncollected. Cover these cases, and let no test leave its programs running.

The click tests each work with a single alert. `AClickStartsTheGameFromTheAlert` takes the first recorded `Notify` call, clicks it, and compares the game's arguments with the id of the only entry it looked at. A waiter that remembered just the latest alert, or just the first, would satisfy that check. The mapping from the server's id back to the schedule's id only becomes interesting when two alerts are on screen.

The second gap is the alert that nobody clicks. The first test expires its alert, sees the waiter end and starts the game again, but it only counts the log line about the alert having been shown. It does not say that the later start opens nothing. The case of an alert expiring beside an open game has no check in the expiry or click tests I am touching. A waiter that treated every closing as a click would be a nuisance to the player, so both cases deserve a check on `notification_opened`.

The third gap is the game's lock. The notification header says that a running game holds `GameLockName` and delivers its notifications itself, and that the waiter writes the schedule only while no game runs. The running-game test uses that lock merely as a sign that the game has started. I want a test in which an alert falls due while the lock is held, expecting no `Notify` call and no delivered mark.

For that test I hold the lock from the test itself instead of opening a real game. A real game may rewrite the schedule when it starts, and then a silent server would prove little, because the alert might simply have been moved. With `FileLock::TryLock` the file stays as `FireIn` left it, so the lock is the only reason for silence. The waiter may take the lock for a moment, and `TryLock` gives nothing when another holder has it, so taking it has to be polled.

I do not assert what happens after the lock is released. Whether a waiter then shows an overdue alert at once, or leaves it to the next start, is not something the header settles, and a check should not rest on a guess.

The running-game test also has a problem of its own. It opens the pipe with `std::ofstream commands(pipe)`, which blocks until someone opens the other end for reading. If the child ends before the shell opens its input, the test program waits there without limit, and none of the later polling helps. Furthermore, the fatal assertion that waits for the game to play leaves the test, when it fails, without calling `waitpid`, so the child is not collected.

`TearDown` does not make up for this. It sends SIGTERM to the waiters once and goes on directly to stop the bus and remove the environment. It does not look for games, neither the forked one nor one that a click started through the script. It also does not wait, so a waiter may still be running while its data directory disappears.

I therefore move the open game into the fixture, with `StartGame` and `QuitGame` around members for its process id and the write end of the pipe. `StartGame` opens the pipe with O_NONBLOCK and retries through `Eventually`. Such an open fails while there is no reader and succeeds as soon as the shell is opening its input. Opening the pipe for reading and writing would not block either, but the test would then count as a reader itself, and a game that had already died would go unnoticed. O_CLOEXEC keeps the write end out of gdbus and other programs that the test starts meanwhile.

Take a child that exits before it opens the pipe. Under the present lines the `std::ofstream` constructor never returns and the run stands still. Under the new ones each open returns -1, `Eventually` reaches its limit, and the test fails with the message that the game did not open its input. Quitting needs similar care: a write to a pipe whose reader has gone raises SIGPIPE, which by default would end the whole test program. `QuitGame` ignores that signal around its one write, so a dead game appears as a failed expectation.

At the end of each test the forked game is killed by its process id, because it may still be the shell and then does not match the game's path. After that, `EndPrograms` signals games and waiters in rounds until a round finds neither. Rounds are needed since a quitting game can start a waiter and a clicked waiter can start a game. Games get SIGKILL, because a game that closes in an orderly way could leave yet another waiter. Waiters get SIGTERM as now, and SIGKILL only if five seconds are not enough.

For two alerts I need a second schedule entry with its own id. The reschedule test already builds one by hand: it copies the entry, raises the id, sets title and fire time, and moves `nextId` on. I take this into `Successor` and use it in both places, so the reschedule test keeps its values: a title of "new", due in two seconds, with the next id. The new test appends the successor where the reschedule test replaces the old entry with it.

Suppose the game's own entry has id 1. The new test names it "first", due in two seconds, and adds id 2 named "second", due in four. The server should hear exactly two calls in that order, and both entries should be marked delivered. Clicking the second one must make the script record "--data-dir", the data directory, and "--notification 2" with the line end. A waiter that mixed the two up would record 1. The present click test cannot tell these apart, as its schedule offers only id 1. I expect the waiter to handle this already, since the header's schedule holds a list of pending alerts.

The last case is a click that a running game has already handled. After that game quits, I start another and require that it does not log `notification_opened`. The header promises that each clicked notification is given out once. To make the check independent of whether the analytics file continues or starts afresh between runs, I remove the file before the second start. Whatever it contains afterwards then belongs to the second game alone.

The existing checks stay. The click tests still compare the arguments, the analytics order, the pop-up and the log lines, and the running game must still end with status 0. `Click` and `Expire` take the server's record of a call, which keeps the server's id and the schedule's id from being confused in the tests themselves. The cost is a few more seconds of real waiting, mostly the pauses that give a wrong second showing or a wrong opening time to appear. Without those pauses the negative checks would mean little.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,13 +95,37 @@
     }
 
     void TearDown() override {
-        // A waiter is meant to outlive the game that started it, so it would also outlive the
-        // test. Waiters() finds those on this test's directory alone, and other tests running
-        // beside it are left in peace.
-        for (const pid_t waiter : Waiters())
-            ::kill(waiter, SIGTERM);
+        // A test that failed halfway leaves its game open. It is ended by its process id, because
+        // it may still be the shell, which Games() does not find.
+        CloseCommands();
+        if (game > 0) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, nullptr, 0);
+            game = -1;
+        }
+        EndPrograms();
         StopBus();
         TestEnvironment::TearDown();
+    }
+
+    // Ends the waiters and games of this test and waits until they are gone.
+    void EndPrograms() {
+        // A waiter is meant to outlive the game that started it, so it would also outlive the
+        // test. Waiters() and Games() find those on this test's directory alone, and other tests
+        // running beside it are left in peace.
+        const auto signalAll = [&](int waiterSignal) {
+            const auto games = Games();
+            const auto waiters = Waiters();
+            // Not SIGTERM: a game that quits in good order could start another waiter.
+            for (const pid_t running : games)
+                ::kill(running, SIGKILL);
+            for (const pid_t waiter : waiters)
+                ::kill(waiter, waiterSignal);
+            return games.empty() && waiters.empty();
+        };
+        // In rounds, since a game may just have started a waiter, or a waiter a game.
+        if (!Eventually([&] { return signalAll(SIGTERM); }, 5s))
+            signalAll(SIGKILL);
     }
 
     // dbus-run-session runs the server; the session ends when it quits.
@@ -174,6 +199,15 @@
         EXPECT_EQ(run.status, 0) << method << ": " << run.errors;
     }
 
+    // What becomes of a notification on the screen; `shown` is the server's record of it. The
+    // server knows it by its own id, which is not the one in the schedule.
+    void Click(const Json& shown) {
+        ServerCall("Click", {std::to_string(shown["id"].get<int>()), "default"});
+    }
+    void Expire(const Json& shown) {
+        ServerCall("Expire", {std::to_string(shown["id"].get<int>())});
+    }
+
     // Every call the server heard of this kind.
     std::vector<Json> Calls(const std::string& kind) const {
         std::vector<Json> calls;
@@ -265,6 +299,17 @@
         fs::rename(file.string() + ".new", file);
     }
 
+    // The alert a game would schedule after the last one in `schedule`: a copy with the next id,
+    // due `seconds` from now. It moves "nextId" on and leaves the list to the caller.
+    static Json Successor(Json& schedule, double seconds, const std::string& title) {
+        Json entry = schedule["scheduled"].back();
+        entry["id"] = entry["id"].get<int>() + 1;
+        entry["title"] = title;
+        entry["fireTime"] = Platform::SystemClock().Now().AddSeconds(seconds).ToIsoString();
+        schedule["nextId"] = entry["id"].get<int>() + 1;
+        return entry;
+    }
+
     std::vector<std::string> AnalyticsNames() const {
         std::vector<std::string> names;
         // Before the first event there is no file; the stream then fails to open and the list is
@@ -313,6 +358,80 @@
         // time.
         FireIn(seconds);
     }
+
+    // A waiter whose clicks start the game in the terminal, to read its screen.
+    void StartWaiter(const fs::path& screen) {
+        const auto start = Testing::RunProgram(
+            TARVIC_NOTIFY_PATH,
+            {"--data-dir", data.string(), "--game", GameScript(screen).string()},
+            Testing::ProgramOptions(scratch));
+        ASSERT_EQ(start.status, 0) << start.errors;
+    }
+    // The arguments GameScript() was called with; empty before a click started it.
+    static std::string GameArguments(const fs::path& screen) {
+        return Slurp(fs::path(screen.string() + ".args"));
+    }
+    // The arguments it should get for a click on this entry of the schedule. The line end comes
+    // from the `echo` in the script.
+    std::string OpeningArguments(const Json& entry) const {
+        return "--data-dir " + data.string() + " --notification " +
+               std::to_string(entry["id"].get<int>()) + "\n";
+    }
+
+    // The player's game, open until QuitGame(); once in a test. It returns when the game plays.
+    void StartGame(const fs::path& screen) {
+        gameScreen = screen;
+        // A pipe and not a file, because the end of a file would end the input at once.
+        const fs::path pipe = scratch / "commands";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        game = ::fork();
+        ASSERT_GE(game, 0);
+        // `exec` puts the game in the shell's place, so `game` is the process id of the game
+        // itself and the status collected at the end is its own.
+        if (game == 0) {
+            const std::string command = "exec '" + std::string(TARVIC_GAME_PATH) +
+                                        "' --text --data-dir '" + data.string() + "' < '" +
+                                        pipe.string() + "' > '" + screen.string() + "' 2>&1";
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Without O_NONBLOCK this would wait for ever for a child that failed before it opened
+        // its end. The pipe stays open to keep the game waiting for input.
+        ASSERT_TRUE(Eventually([&] {
+            commands = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return commands >= 0;
+        })) << "the game did not open its input";
+        // The screen shows that it plays, the lock that other programs can tell.
+        ASSERT_TRUE(Eventually([&] {
+            return Slurp(screen).find("Population") != std::string::npos &&
+                   Platform::FileLock::IsHeld(data / NotificationFile::GameLockName);
+        })) << Slurp(screen);
+    }
+
+    void QuitGame() {
+        // A game that is gone already must fail the test, not end the test program by a signal.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(commands, "q\n", 2), 2);
+        ::signal(SIGPIPE, before);
+        CloseCommands();
+        int status = 0;
+        ASSERT_TRUE(Eventually([&] { return ::waitpid(game, &status, WNOHANG) == game; }))
+            << Slurp(gameScreen);
+        game = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(gameScreen);
+    }
+
+    void CloseCommands() {
+        if (commands >= 0)
+            ::close(commands);
+        commands = -1;
+    }
+
+    // The game started by StartGame(), the write end of its input and the file with its screen;
+    // -1 while there is none.
+    pid_t game = -1;
+    int commands = -1;
+    fs::path gameScreen;
 
     fs::path scratch;
     fs::path data;
@@ -356,7 +475,7 @@
     EXPECT_TRUE(Schedule()["scheduled"].at(0).value("delivered", false));
 
     // Once it closed, nothing is left and the waiter ends.
-    ServerCall("Expire", {std::to_string(call["id"].get<int>())});
+    Expire(call);
     EXPECT_TRUE(Eventually([&] { return Waiters().empty(); }));
     EXPECT_EQ(Calls("Notify").size(), 1u);
 
@@ -364,6 +483,7 @@
     PlayAndQuit();
     // Counted after the second start, which is the one that writes this line.
     EXPECT_EQ(LogLinesWith("was shown while the game was closed"), 1u);
+    EXPECT_FALSE(Has(AnalyticsNames(), "notification_opened")) << "shown, but never clicked";
 }
 
 TEST_F(DesktopNotificationsTest, ACancelBeforeTheFireTimeShowsNothingAndARescheduleOnlyTheNewOne) {
@@ -385,14 +505,10 @@
     ASSERT_TRUE(Eventually([&] { return Waiters().size() == 1; }));
     FireIn(3, "old");
     schedule = Schedule();
-    Json renewed = schedule["scheduled"].at(0);
     // With an old id of 1 the new alert gets 2 and nextId becomes 3, as if the game had scheduled
     // it. The titles tell which of the two was shown.
-    renewed["id"] = renewed["id"].get<int>() + 1;
-    renewed["title"] = "new";
-    renewed["fireTime"] = Platform::SystemClock().Now().AddSeconds(2).ToIsoString();
+    const Json renewed = Successor(schedule, 2, "new");
     schedule["scheduled"] = Json::array({renewed});
-    schedule["nextId"] = renewed["id"].get<int>() + 1;
     Write(schedule);
     ASSERT_TRUE(Eventually([&] { return !Calls("Notify").empty(); }));
     // The old alert was due three seconds after it was set. This pause carries the test past that
@@ -403,6 +519,26 @@
     EXPECT_EQ(shown[0]["summary"], "new");
 }
 
+TEST_F(DesktopNotificationsTest, AnAlertDueWhileTheGameLockIsHeldIsNotShownByTheWaiter) {
+    PlayAndQuit();
+    ASSERT_TRUE(Eventually([&] { return Waiters().size() == 1; }));
+    // The test holds the lock in the place of a game. A real one could rewrite the schedule, and
+    // the silence would then prove nothing. Polled, as the waiter may hold it for a moment.
+    std::optional<Platform::FileLock> playing;
+    ASSERT_TRUE(Eventually([&] {
+        playing = Platform::FileLock::TryLock(data / NotificationFile::GameLockName);
+        return playing.has_value();
+    }));
+    FireIn(2);
+    // Well past the fire time.
+    std::this_thread::sleep_for(4s);
+    EXPECT_TRUE(Calls("Notify").empty()) << "a running game delivers its alerts itself";
+    // The schedule belongs to the holder of the lock, so the waiter has marked nothing in it.
+    const Json schedule = Schedule();
+    ASSERT_EQ(schedule["scheduled"].size(), 1u);
+    EXPECT_FALSE(schedule["scheduled"].at(0).value("delivered", false));
+}
+
 TEST_F(DesktopNotificationsTest, TwoGamesQuittingInARowLeaveOneWaiter) {
     PlayAndQuit();
     PlayAndQuit();
@@ -420,27 +556,20 @@
     // --game, so none may be running yet.
     ScheduleByHand(2, false);
     EXPECT_TRUE(Waiters().empty());
-    // A waiter that starts the game in the terminal, to read its screen.
     const fs::path screen = scratch / "screen.txt";
-    const auto start = Testing::RunProgram(
-        TARVIC_NOTIFY_PATH, {"--data-dir", data.string(), "--game", GameScript(screen).string()},
-        Testing::ProgramOptions(scratch));
-    ASSERT_EQ(start.status, 0) << start.errors;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(screen));
     ASSERT_TRUE(Eventually([&] { return !Calls("Notify").empty(); }));
     const Json entry = Schedule()["scheduled"].at(0);
     EXPECT_TRUE(AnalyticsNames().empty() || !Has(AnalyticsNames(), "notification_opened"));
 
-    // The server's id from the recorded call, not the id in the schedule. The schedule's id is
-    // what the game receives, as the ".args" file shows below.
-    ServerCall("Click", {std::to_string(Calls("Notify")[0]["id"].get<int>()), "default"});
+    // The click carries the server's id. The schedule's id is what the game receives, as its
+    // arguments show below.
+    Click(Calls("Notify")[0]);
     ASSERT_TRUE(Eventually([&] { return Has(AnalyticsNames(), "notification_opened"); }))
         << Slurp(data / "tarvic.log") << Slurp(screen) << Slurp(record);
     // The event can be on disk before the screen is, so the screen is waited for separately.
     ASSERT_TRUE(Eventually([&] { return Slurp(screen).find("CLOSE") != std::string::npos; }));
-    // The line end comes from the `echo` in the script.
-    EXPECT_EQ(Slurp(fs::path(screen.string() + ".args")),
-              "--data-dir " + data.string() + " --notification " +
-                  std::to_string(entry["id"].get<int>()) + "\n");
+    EXPECT_EQ(GameArguments(screen), OpeningArguments(entry));
     EXPECT_NE(Slurp(screen).find("We need more food!"), std::string::npos) << "the alert pop-up:\n"
                                                                            << Slurp(screen);
     const auto names = AnalyticsNames();
@@ -460,35 +589,13 @@
     // running game when it began.
     ScheduleByHand(2);
     ASSERT_TRUE(Eventually([&] { return !Calls("Notify").empty(); }));
-    // The player starts the game; it reads its commands from a pipe held open.
-    const fs::path pipe = scratch / "commands";
-    // A pipe and not a file, because the end of a file would end the input before the click has
-    // been made.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The player starts the game. A click made too early would find no game and start another, so
+    // StartGame() returns only when it plays.
     const fs::path screen = scratch / "screen.txt";
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    // `exec` puts the game in the shell's place, so `game` is the process id of the game itself
-    // and the status collected at the end is its own.
-    if (game == 0) {
-        const std::string command = "exec '" + std::string(TARVIC_GAME_PATH) +
-                                    "' --text --data-dir '" + data.string() + "' < '" +
-                                    pipe.string() + "' > '" + screen.string() + "' 2>&1";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Opening for writing blocks until the child opens the pipe for reading, so both sides have to
-    // open it. The stream stays open to keep the game waiting for input.
-    std::ofstream commands(pipe);
-    // A click made too early would find no game and start another. The screen shows that it plays,
-    // the lock that other programs can tell.
-    ASSERT_TRUE(Eventually([&] {
-        return Slurp(screen).find("Population") != std::string::npos &&
-               Platform::FileLock::IsHeld(data / NotificationFile::GameLockName);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartGame(screen));
     EXPECT_FALSE(Has(AnalyticsNames(), "notification_opened"));
 
-    ServerCall("Click", {std::to_string(Calls("Notify")[0]["id"].get<int>()), "default"});
+    Click(Calls("Notify")[0]);
     EXPECT_TRUE(Eventually([&] { return Has(AnalyticsNames(), "notification_opened"); }));
     EXPECT_TRUE(
         Eventually([&] { return Slurp(screen).find("We need more food!") != std::string::npos; }));
@@ -497,12 +604,59 @@
     EXPECT_EQ(LogLinesWith("clicked; the running game opens it"), 1u) << Slurp(data / "tarvic.log");
     EXPECT_EQ(LogLinesWith("clicked; starting the game"), 0u);
 
-    // std::endl flushes, so the command reaches the game before the pipe is closed.
-    commands << "q" << std::endl;
-    commands.close();
-    int status = 0;
-    ASSERT_TRUE(Eventually([&] { return ::waitpid(game, &status, WNOHANG) == game; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(screen);
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+
+    // The click is used up: a later start must not open the alert again. Without the old file,
+    // every event read afterwards is the second game's.
+    fs::remove(data / "analytics.jsonl");
+    PlayAndQuit();
+    EXPECT_FALSE(Has(AnalyticsNames(), "notification_opened"));
+}
+
+TEST_F(DesktopNotificationsTest, AnAlertThatExpiresWhileTheGameRunsOpensNothing) {
+    ScheduleByHand(2);
+    ASSERT_TRUE(Eventually([&] { return !Calls("Notify").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGame(scratch / "screen.txt"));
+
+    Expire(Calls("Notify")[0]);
+    // Time for the waiter to hand it over and for the game to open it, if either took the closing
+    // for a click.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(LogLinesWith("clicked; the running game opens it"), 0u);
+    EXPECT_EQ(LogLinesWith("clicked; starting the game"), 0u);
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    // Read after the game has ended, when all its events are on disk.
+    EXPECT_FALSE(Has(AnalyticsNames(), "notification_opened"));
+}
+
+TEST_F(DesktopNotificationsTest, OfTwoAlertsOnTheScreenTheClickedOneReachesTheGame) {
+    // Far ahead at first, so that nothing falls due before both alerts are in the file.
+    ScheduleByHand(60, false);
+    FireIn(2, "first");
+    Json schedule = Schedule();
+    const Json second = Successor(schedule, 4, "second");
+    schedule["scheduled"].push_back(second);
+    Write(schedule);
+    const fs::path screen = scratch / "screen.txt";
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(screen));
+
+    ASSERT_TRUE(Eventually([&] { return Calls("Notify").size() >= 2; }));
+    // Time for a repeated showing to arrive, and for the mark of the second alert.
+    std::this_thread::sleep_for(1s);
+    const auto shown = Calls("Notify");
+    ASSERT_EQ(shown.size(), 2u) << "each once";
+    EXPECT_EQ(shown[0]["summary"], "first");
+    EXPECT_EQ(shown[1]["summary"], "second");
+    const Json marked = Schedule();
+    ASSERT_EQ(marked["scheduled"].size(), 2u);
+    for (const auto& entry : marked["scheduled"])
+        EXPECT_TRUE(entry.value("delivered", false)) << entry["title"];
+
+    // With one alert any id would be the right one; here the waiter has to tell them apart.
+    Click(shown[1]);
+    ASSERT_TRUE(Eventually([&] { return !GameArguments(screen).empty(); }))
+        << Slurp(data / "tarvic.log");
+    EXPECT_EQ(GameArguments(screen), OpeningArguments(second));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutASessionBusTheScheduleWaitsForTheNextStart) {
